The uploader's tick gets slower as the recording history grows: the unsent count fetches the sync row even of sessions that have a meeting, and each attempt-count lookup compiles its query again. Make both cheaper, with the same answers, because other threads wait on the shared database lock.

Two reads on the uploader's polling path do avoidable work under the connection's lock. `count_unsent_recordings` joins `local_session_sync` to every session that passes the conditions on state, owner and end time. The joined row is used for one thing only, `registration_last_error`, and that matters only when `server_meeting_id IS NULL`. Most old sessions probably have a meeting, so their lookup is wasted. With 500 ended sessions that all have one, the join makes 500 lookups for a column that cannot affect the answer. `load_sync_attempts` uses `connection.prepare`, so its fixed text is compiled for each session that the queue commands offer.

For the count, I move the sync table into a `NOT EXISTS` behind the `server_meeting_id IS NULL` test. SQLite then skips that subquery when the session has a meeting, so the 500 sessions above need no sync lookups. Dropping verified sessions by their finalisation status would save more, but a job queued after finalisation could then go uncounted. The `upload_queue` check therefore stays as it is. For the attempts, `prepare_kept` already exists for statements run again and again, and the count uses it too.

The rewritten condition has to treat missing values as before. Today a session without a meeting and without a sync row gets an empty string from `COALESCE`, which is not a refusal, so it counts. Under `NOT EXISTS` no row is found, and it still counts. A row whose error is NULL does not satisfy `IN`, so that session counts too, as does one with the error "offline". A stored "not_found" or "read_only_account" matches and keeps the session out on this branch, as now. The placeholders keep their order, so the bound values need no change. The join could only count a session twice if it had two sync rows, and `session_id` is probably unique there.

A kept statement must be released before its next use, or the same text is prepared anew. In `load_sync_attempts` the `Statement` is local to the work done under the lock, so it is reset on every return, including the early one for a missing row. Tests should pin the count for a session without a meeting in each of those error states, and should load attempts for several sessions in a row, one of them without a sync row, to show that no binding carries over.

@@ -163,7 +163,9 @@
 Result<SyncAttempts> load_sync_attempts(SharedDatabase& database, Uuid session_id)
 {
     return database.with([&](Connection& connection) -> Result<SyncAttempts> {
-        auto statement = TRY(connection.prepare(
+        // The uploader asks this for each session it is offered, so the statement is kept prepared;
+        // it is reset when this scope ends, before the lock is released.
+        auto statement = TRY(connection.prepare_kept(
             "SELECT registration_attempt_count, finalization_attempt_count FROM local_session_sync WHERE session_id = ?",
             { session_id.to_string() }));
         // No row means that no attempt was recorded yet, which is an answer and not an error.
@@ -178,16 +180,19 @@
     // Sessions are counted, not jobs: one without a meeting and with five unsent jobs adds 1.
     // datetime() brings the stored end to the same text form as the right-hand side, so the
     // comparison is by time; an end of 10:00:00 starts to count at 10:02:00, and a session without
-    // an end never does. COALESCE matters because NULL NOT IN (...) is not true, which would hide
-    // sessions that have had no error yet.
+    // an end never does. The sync row is looked up only for a session without a meeting, since this
+    // poll passes over the whole history of ended sessions; NOT EXISTS also holds for a missing row
+    // and for a row without an error. COALESCE matters because NULL NOT IN (...) is not true, which
+    // would hide jobs that have had no error yet.
     static std::string const sql = fmt::format(R"sql(
         SELECT COUNT(*) FROM local_recording_sessions s
-        LEFT JOIN local_session_sync y ON y.session_id = s.id
         WHERE s.state IN (?, ?)
           AND s.{owned}
           AND datetime(s.ended_wall_time) <= datetime('now', '-120 seconds')
           AND (
-            (s.server_meeting_id IS NULL AND COALESCE(y.registration_last_error, '') NOT IN (?, ?))
+            (s.server_meeting_id IS NULL AND NOT EXISTS (
+              SELECT 1 FROM local_session_sync y
+              WHERE y.session_id = s.id AND y.registration_last_error IN (?, ?)))
             OR EXISTS (
               SELECT 1 FROM upload_queue q
               WHERE q.session_id = s.id AND {} AND COALESCE(q.last_error, '') NOT IN (?, ?))))sql",
